The whole-sample b statistics in the report give each b only with a one-sigma error, so readers must work out a 95% range by hand. With few events, doubling the error also misleads, because the Aki–Utsu, Tinti–Mulargia and b-positive estimates scatter asymmetrically. Print a 95% confidence interval with each b whose error allows one, asymmetric for those three and symmetric for the truncated estimate. Omit it otherwise. Also, when no event reaches MMin and a bin width is set, the Tinti–Mulargia line should say "brak oszacowania" instead of showing zero. Existing values stay unchanged.

WriteBSampleStatistics prints four b-values for the whole sample. The truncated, Tinti–Mulargia and b-positive ones go through withError, which joins a value and its standard error with "±", and the Aki–Utsu one has its errors on lines of their own. No line gives a range at a stated confidence level. Anyone who wants to compare b with a reference value has to multiply an error by about two and add it by hand.

That hand calculation is fair for a large sample and poor for a small one. For magnitudes that follow the exponential law, the true b divided by the Aki estimate is distributed as χ² with 2n degrees of freedom divided by 2n. That law is skewed to the right, so the upper limit should lie further from the estimate than the lower one. A range of b plus and minus 1.96 errors places both limits too low.

The exact limits need χ² quantiles, which the standard library does not offer. The Wilson–Hilferty approximation needs only a normal quantile and a cube: χ² with k degrees of freedom, divided by k, is close to (1 − 2/(9k) + z√(2/(9k)))³. With k = 2n this becomes (1 − 1/(9n) + z/(3√n))³, which is easy to write and accurate enough for a report printed to a few decimals.

I express the formula through the relative error r = σ/b instead of n. The Aki error is b/√n, so r² is exactly 1/n and the bracket becomes 1 − r²/9 ± z·r/3. The b-positive error has the same form with the number of differences, so the same function serves it. The Tinti–Mulargia error tends to b/√n as the bin width shrinks, and for wider bins r² acts as one over an effective sample size. One function, gammaInterval, therefore covers three estimates without a separate count for each.

The truncated estimate gets its own function, symmetricInterval. Its error comes from the Fisher information of a distribution on a finite range, and for a small β times range that distribution is nearly uniform, so the argument for the skewed law no longer holds. The relative error can also exceed one there, where the cubic formula stops making sense. I use b ± 1.96σ and cut the lower limit at zero, because a Gutenberg–Richter b is positive.

For the Aki–Utsu interval I take akiError and not shiBoltError. The χ² law is the sampling law behind Aki's error, so pairing the two is consistent. The Shi–Bolt error answers to the observed spread of the magnitudes, and feeding it into this formula would mix two assumptions. Both errors stay printed, so a reader who prefers the other one still has it.

Take b = 1.0 from 25 events, with the mask "0.000" and a decimal point. Today the report shows 1.000 and an Aki error of 0.200, from which a reader would work out 0.608 to 1.392. With the new code r is 0.2, the centre is 0.99556 and the spread is 0.13066, so the added line reads "od 0.647 do 1.428". With only two events and b = 1.0, the symmetric rule would give a negative lower limit, while the cubic one gives 0.112 to 2.782. For a truncated b of 0.9 with an error of 0.1, the line reads "od 0.704 do 1.096".

The interval must not appear where there is nothing to support it. The truncated error stays 0 if it cannot be computed, so symmetricInterval demands a positive b and a positive, finite error. gammaInterval demands in addition that the error is smaller than b. Below that bound the lower bracket is at least about 0.236, so its cube is positive and the upper limit grows with r as it should. When a condition fails, the function returns an empty optional and the writer omits the line. NaN fails the comparisons too, so it needs no separate test.

The Tinti–Mulargia branch needs a closer look because it decides between an estimate and the text "brak oszacowania" with std::isnan alone. NaN is what tintiMulargiaB returns when it cannot form an estimate. If the sample cannot be built because no event reaches MMin, that function is never called and the result keeps its default b of 0.0. With a bin width of 0.1 the present code then prints "0.000 ± 0.000", although the Aki and b-positive lines correctly report no estimate.

I therefore test for b > 0.0 in that branch, which treats both NaN and the default as missing. A formed estimate is always positive, because it is a logarithm of a number above one divided by the bin width, so no valid value is lost. Setting the default to NaN in EstimateBSampleStatistics would also work, but it would change what callers of that function receive for a purely textual problem. The comment there says that the default is never shown, which is untrue after a failed sample, so I correct it as well.

The interval lines are separate labelled lines, not text appended to the existing values. Appending would alter lines that a reader or a test may already match by their full text. The new labels are short enough for the 36-character column of ReportLabel; the longest one takes 34 characters with its two leading blanks. I write the limits as "od … do …" because a dash or a comma between them could be confused with a minus sign or with the decimal comma of a Polish locale.

BSampleStatistics and the function signatures stay as they are. The writer already receives every value and error it needs, so the intervals can be derived while printing and the structure needs no new fields. The report of a b-value analysis calls the writer only when the statistics are enabled, so a report without them is not affected. A test that counts every line of this block would notice the additional ones, which probably still has to be checked.

A test should pin the 25-event case to 0.647 and 1.428, since these numbers separate the skewed interval from the symmetric one. It should also check the truncated interval, including a large error where the lower limit prints as zero, and an error of 0 where the line is absent. Finally, default statistics with a bin width of 0.1 should give "brak oszacowania" for Tinti–Mulargia and no interval line at all.

@@ -3,13 +3,15 @@
  * read through a MagnitudeSample built on the dataset's current view. EstimateBSampleStatistics
  * takes the truncated estimate from EstimateB, then the Aki–Utsu, Tinti–Mulargia and b-positive
  * estimates from one sample. WriteBSampleStatistics prints these results, with a fixed text
- * wherever an estimate is missing. Only EBreakProcess leaves these functions; any other analysis
- * error leaves the defaults in place.
+ * wherever an estimate is missing and a 95% confidence interval with every b whose error allows
+ * one. Only EBreakProcess leaves these functions; any other analysis error leaves the defaults in
+ * place.
  */
 #include "hazard/BStatisticsReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hazard/HKernel.h"
 #include "hazard/HazardErrors.h"
@@ -26,6 +28,39 @@
     // Built only to read Sample(); it never writes a report of its own.
     bool WriteReport(ReportLines&) override { return false; }
 };
+
+// The 0.975 quantile of the standard normal law, for two-sided intervals of 95%.
+constexpr double kNormalQuantile975 = 1.959963984540054;
+
+// A 95% confidence interval of a b-value [1/magnitude].
+struct BInterval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// b ± 1.96 σ(b), the lower limit cut at 0: for the truncated estimate, whose relative error may
+// exceed 1 on a short range of magnitudes. Nothing without a positive b and a usable error.
+std::optional<BInterval> symmetricInterval(double b, double error) {
+    if (!(b > 0.0 && error > 0.0 && std::isfinite(error))) return std::nullopt;
+    const double half = kNormalQuantile975 * error;
+    return BInterval{std::max(b - half, 0.0), b + half};
+}
+
+// The interval of an estimate from the mean of n exponential magnitudes. The true b over the
+// estimated one follows χ² with 2n degrees of freedom divided by 2n, whose quantiles are taken by
+// the approximation of Wilson and Hilferty:
+//
+//   b · (1 − r²/9 ± 1.96 r/3)³,  r = σ(b) / b,
+//
+// where r² = 1/n for the error b/√n. For binned magnitudes 1/r² stands for the sample size.
+// Nothing when the error is missing or not below b: the formula holds for r < 1 only.
+std::optional<BInterval> gammaInterval(double b, double error) {
+    if (!(b > 0.0 && error > 0.0 && error < b)) return std::nullopt;
+    const double r = error / b;
+    const double centre = 1.0 - r * r / 9.0;
+    const double spread = kNormalQuantile975 * r / 3.0;
+    return BInterval{b * std::pow(centre - spread, 3.0), b * std::pow(centre + spread, 3.0)};
+}
 }  // namespace
 
 double shiBoltErrorOf(const BEstimate& e) { return shiBoltStandardError(bFromBeta(e.beta), e.moments); }
@@ -66,8 +101,8 @@
         // three.
         s.akiError = akiStandardError(s.akiB, s.akiCount);
         s.shiBoltError = shiBoltStandardError(s.akiB, sample.Sample());
-        // Left at its default without a bin width; the writer prints this line only with a bin
-        // width, so the default is never shown.
+        // Left at its default without a bin width, and when the sample cannot be read; the writer
+        // takes the default b of 0 for a missing estimate.
         if (options.binWidth > 0.0)
             s.tintiMulargia = tintiMulargiaB(sample.Sample(), settings.MMin, options.binWidth);
         // The differences mend the short-lived incompleteness after strong
@@ -88,6 +123,11 @@
     const std::string& mask = analysis.settings.ProbabilityMask;
     const auto num = [&](double v) { return formatMask(v, mask, loc); };
     const auto withError = [&](double v, double e) { return num(v) + " ± " + num(e); };
+    // No line for an estimate without an interval.
+    const auto addInterval = [&](const char* label, const std::optional<BInterval>& interval) {
+        if (interval)
+            lines.push_back(ReportLabel(label) + "od " + num(interval->low) + " do " + num(interval->high));
+    };
     lines.push_back(ReportMarker(analysis, "<p>"));
     lines.push_back("  Statystyki współczynnika b całej próby");
     lines.push_back(ReportLabel("Liczba zjawisk:") + std::to_string(s.records));
@@ -100,6 +140,8 @@
         // σ(b) is σ(β) / ln 10, so the value and its error are divided alike.
         lines.push_back(ReportLabel("b (rozkład obcięty):") +
                         withError(bFromBeta(t.beta), bFromBeta(s.betaError)));
+        addInterval("Przedział 95% (obcięty):",
+                    symmetricInterval(bFromBeta(t.beta), bFromBeta(s.betaError)));
         lines.push_back(ReportLabel("Błąd b Shi–Bolta (obcięty):") + num(shiBoltErrorOf(t)));
     } else {
         lines.push_back(ReportLabel("b (rozkład obcięty):") + t.description);
@@ -107,22 +149,33 @@
     if (s.akiB != 0.0) {
         lines.push_back(ReportLabel("b (Aki, Utsu):") + num(s.akiB));
         lines.push_back(ReportLabel("Błąd b Akiego:") + num(s.akiError));
+        // From Aki's error, which belongs to the exponential law the interval assumes.
+        addInterval("Przedział 95% (Aki, Utsu):", gammaInterval(s.akiB, s.akiError));
         lines.push_back(ReportLabel("Błąd b Shi–Bolta (Aki, Utsu):") + num(s.shiBoltError));
     } else {
         lines.push_back(ReportLabel("b (Aki, Utsu):") + "brak oszacowania");
     }
     // A NaN b marks a Tinti–Mulargia estimate that could not be formed: too few magnitudes, or a
-    // mean not above MMin.
-    if (options.binWidth > 0.0)
-        lines.push_back(ReportLabel("b (Tinti, Mulargia):") +
-                        (std::isnan(s.tintiMulargia.b)
-                             ? std::string("brak oszacowania")
-                             : withError(s.tintiMulargia.b, s.tintiMulargia.standardError)));
+    // mean not above MMin. A b of 0 is the default, left when no event reaches MMin.
+    if (options.binWidth > 0.0) {
+        const BinnedB& binned = s.tintiMulargia;
+        if (binned.b > 0.0) {
+            lines.push_back(ReportLabel("b (Tinti, Mulargia):") + withError(binned.b, binned.standardError));
+            addInterval("Przedział 95% (Tinti, Mulargia):", gammaInterval(binned.b, binned.standardError));
+        } else {
+            lines.push_back(ReportLabel("b (Tinti, Mulargia):") + "brak oszacowania");
+        }
+    }
     lines.push_back(ReportLabel("Próg różnic b-dodatniego:") + num(options.positiveThreshold));
     lines.push_back(ReportLabel("Różnice od progu:") + std::to_string(s.positive.differences));
-    lines.push_back(ReportLabel("b-dodatni (van der Elst):") +
-                    (s.positive.b != 0.0 ? withError(s.positive.b, s.positive.standardError)
-                                         : std::string("brak oszacowania")));
+    const BPositive& positive = s.positive;
+    if (positive.b != 0.0) {
+        lines.push_back(ReportLabel("b-dodatni (van der Elst):") +
+                        withError(positive.b, positive.standardError));
+        addInterval("Przedział 95% (b-dodatni):", gammaInterval(positive.b, positive.standardError));
+    } else {
+        lines.push_back(ReportLabel("b-dodatni (van der Elst):") + "brak oszacowania");
+    }
 }
 
 }  // namespace zorv
